The console report of the drawing-board benchmarks gives only a name and times for each row. BM_MemcpyFullScreen or BM_RenderAfterOnePixel does not say how many pixels or bytes one iteration covers, so a ratio can only be judged with the source open.

Every benchmark row should also state the width and height in board pixels that one iteration covers, their size in a readable unit, a few words on what is done with them, and the bytes handled per second. A render and its memcpy baseline should show the same size. Benchmark names, timed work and ratio pairs stay as they are.

The benchmark functions here time a loop and return. None of them hands the library anything beyond the timing, so the console reporter has only the name, the times and the iteration count to print. The names are good identifiers but poor descriptions. BM_MemcpyFullScreen does not say which screen size it means, and BM_MemcpyZoomedPixel does not say that the pixel is zoomed to a 20 × 20 square. That knowledge sits in constants and comments, where a person looking at a terminal does not find it.

This matters because the rows are meant to be read in pairs. A render is expressed as a multiple of a memcpy, and that multiple only means something if both rows cover the same area. Whoever reads the report should be able to confirm this from the report itself, and should also see that the three pairs work on very different amounts of memory.

The library already offers the right place for this text. A label set on the benchmark state is printed on the row it belongs to, and a count of processed bytes becomes a bytes-per-second figure on the same row. Printing my own lines around the run would separate the description from its row. Putting the sizes into the benchmark names would be worse, because the ratio reporter probably finds its times by the exact names passed in main, and anyone filtering by name would have to relearn them. The names therefore stay as they are.

The sizes need one source. At present the whole-board baseline takes its length from boardBytes, while the full-screen baseline multiplies fullScreen.width() by fullScreen.height() and by a literal 4. If I wrote label texts by hand next to those expressions, the two could drift apart. I therefore define the three areas once as TPoint values, namely wholeBoard, visiblePart and zoomedPixel, and compute bytes from them in bytesOf. The first two memcpy baselines take their length from the same values that their labels print, and fullScreen takes its width and height from visiblePart.

The whole-board pair shows the effect. boardSide is 200 · 20 + 1 = 4001, so boardBytes is 4001 · 4001 · 4 = 64032004 bytes. The memcpy copies that amount today and the report does not mention it. With wholeBoard the copy is still 64032004 bytes long, and the label reads "4001 x 4001 pixels, 61.1 MiB: whole board, copied". The row of BM_RenderWholeBoard starts with the same size and ends with "whole board with its grid, drawn", so the match is visible at a glance.

The smallest pair is the other extreme. One zoomed pixel is 20 · 20 · 4 = 1600 bytes, which would read as 0.0 if everything were printed in MiB. The size text therefore moves up a unit only while the value is at least 1024. 1600 is divided once and gives 1.5625, printed as "1.6 KiB". The visible part has 1920 · 1080 · 4 = 8294400 bytes, is divided twice and reads "7.9 MiB". A value below 1024 would stay in B, although none of the three areas is that small.

The call has to come after the timed loop, for two reasons. The iteration count that the byte total is multiplied by is only meaningful once the loop has finished, and building a string inside the loop would be measured along with a render that may be very short. For the two baselines built on copyBytesEachIteration, the loop runs inside that helper, so the description follows the call. The multiplication is done in 64 bits, because the whole board alone exceeds 61 MiB per iteration.

The rate on the render rows needs a careful reading. It counts the bytes of the board pixels that an iteration has to bring up to date, not every byte the renderer reads or writes on the way. That is the useful definition here, because it is the quantity the memcpy row moves. For BM_RenderAfterOnePixel it is the 20 × 20 square showing the changed cell pixel, which fits how the board cache describes a render after a known change: only the board pixels of the changed part are redrawn.

The multiplication sign stays out of the printed text. A plain "x" survives any terminal encoding, and the report is otherwise ASCII. The label goes to the library as a std::string, a type that SetLabel accepts. The file now uses fixed-width integers, snprintf and std::string directly, so it includes their headers itself instead of relying on the benchmark headers to bring them in.

A benchmark program has no assertions, so the check is to run it and read the rows. All six should carry a size, a description and a rate, and the two rows of each pair should show identical dimensions. The three ratio lines should still appear. If one went missing, that would suggest a benchmark name had changed, and none of the registrations is touched.

@@ -9,14 +9,50 @@
 #include "engine/ImageModes.h"
 #include "engine/Vars.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int zoom = 20;
 constexpr int boardSide = 200 * zoom + 1;
-constexpr std::size_t boardBytes = std::size_t(boardSide) * boardSide * sizeof(TColor32);
+
+// The sizes, in board pixels, of what one iteration draws or copies.
+constexpr TPoint wholeBoard{boardSide, boardSide};
+constexpr TPoint visiblePart{1920, 1080};
+constexpr TPoint zoomedPixel{zoom, zoom};
+
+constexpr std::size_t bytesOf(TPoint size) {
+    return std::size_t(size.x) * size.y * sizeof(TColor32);
+}
+
+// `bytes` with one decimal, in KiB or MiB once there are 1024 of the smaller unit.
+std::string sizeText(std::size_t bytes) {
+    double value = double(bytes);
+    const char* unit = "B";
+    for (const char* larger : {"KiB", "MiB"}) {
+        if (value < 1024) {
+            break;
+        }
+        value /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
+// Completes the benchmark's row in the report, after its timed loop: the bytes handled per
+// second, and a label with the size that one iteration covers and the work done on it. For a
+// render these are the board pixels it has to bring up to date.
+void describeRow(benchmark::State& state, TPoint size, const std::string& work) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytesOf(size)));
+    state.SetLabel(std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels, " +
+                   sizeText(bytesOf(size)) + ": " + work);
+}
 
 struct Board {
     explicit Board(TRect visible) {
@@ -44,7 +80,8 @@
 };
 
 void BM_MemcpyBoard(benchmark::State& state) {
-    copyBytesEachIteration(state, boardBytes);
+    copyBytesEachIteration(state, bytesOf(wholeBoard));
+    describeRow(state, wholeBoard, "whole board, copied");
 }
 BENCHMARK(BM_MemcpyBoard)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +93,15 @@
         renderBoard();
         benchmark::DoNotOptimize(vars().caches.boardBitmap.bits());
     }
+    describeRow(state, wholeBoard, "whole board with its grid, drawn");
 }
 BENCHMARK(BM_RenderWholeBoard)->Unit(benchmark::kMillisecond);
 
-const TRect fullScreen{1000, 1000, 1000 + 1920, 1000 + 1080};
+const TRect fullScreen{1000, 1000, 1000 + visiblePart.x, 1000 + visiblePart.y};
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
-    copyBytesEachIteration(state, std::size_t(fullScreen.width()) * fullScreen.height() * 4);
+    copyBytesEachIteration(state, bytesOf(visiblePart));
+    describeRow(state, visiblePart, "visible part, copied");
 }
 BENCHMARK(BM_MemcpyFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +116,7 @@
         renderBoard();
         benchmark::DoNotOptimize(v.caches.boardBitmap.bits());
     }
+    describeRow(state, visiblePart, "visible part with its grid, drawn after a scroll");
 }
 BENCHMARK(BM_RenderAfterScroll)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +130,7 @@
         benchmark::DoNotOptimize(to.bits());
         benchmark::ClobberMemory();
     }
+    describeRow(state, zoomedPixel, "one zoomed cell pixel, copied row by row");
 }
 BENCHMARK(BM_MemcpyZoomedPixel)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +148,7 @@
         renderBoard();
         benchmark::DoNotOptimize(v.caches.boardBitmap.bits());
     }
+    describeRow(state, zoomedPixel, "one zoomed cell pixel, drawn after its change");
 }
 BENCHMARK(BM_RenderAfterOnePixel)->Unit(benchmark::kMicrosecond);
 
